OdDbRevolveOptions lets a caller ask for a profile that is closed to the axis, but createRevolvedSolid and createRevolvedSurface ignore that option. An open curve therefore makes no revolved solid, and a revolved surface stays open at both ends. When closeToAxis is set, the ends of an open curve should be joined straight to the axis, so that a simple line beside the axis yields a full cylinder, or a wall with its two end discs. Curves whose ends lie at one height of the axis or on opposite sides of it, closed curves, regions, and calls without the option should keep today's results.

Both revolution builders take an OdDbRevolveOptions, and both comment the parameter name out, so no field of it can influence the result. One of the fields is closeToAxis. A caller who sets it gets the same answer as one who does not, without any sign that the request was dropped.

For createRevolvedSolid this means a refusal. It asks profileBody for a region, and profileBody gives an open curve back as a wire. The kind test that follows then returns eInvalidInput. For createRevolvedSurface the call succeeds, but only the curve itself is swept, so the surface has a hole around the axis at each end that does not already touch it.

A concrete case is the Z axis through the origin and a line from (2,0,0) to (2,0,5), revolved by a full turn with closeToAxis set. Today the solid is refused with eInvalidInput, and the surface is a bare cylinder wall of radius 2 and height 5. With the option honoured, the outline becomes (0,0,0), (2,0,0), (2,0,5), (0,0,5) and back to (0,0,0). This is a rectangle with one side on the axis, and its revolution is a full cylinder with a volume of 20π, about 62.83.

The right moment for joining is while the profile is still a list of edges, that is, inside profileBody between odDbModelerWireOf and the choice between makeRegion and makeWire. Once the modeler holds a wire body, I would have to ask for its edges again and trust their order. Before that point, the first edge's start and the last edge's end are simply the two free ends. I therefore give profileBody an optional axis pointer that defaults to null, so calls that do not pass one follow the same path as now.

The solid and the surface need slightly different edges. Both get a straight edge from each free end to the nearest point of the axis. The solid also needs an edge along the axis to close the outline, because otherwise no region can be made. For the surface that edge would be wrong: turned about the axis it lies on, it sweeps out nothing, and the modeler would probably reject it or produce a degenerate face. The existing `region` argument already separates the two cases, so joinToAxis takes it as well.

I build the new wire in running order: the foot of the start to the start, then the curve's own edges, then the end to its foot, and for a region the edge back along the axis. The closed test compares the first edge's start with the last edge's end, so the joined outline passes it without special treatment and goes to makeRegion. Adding all the new edges after the curve would also close the solid's outline, but the surface's wire would then jump from one end to the other in the middle of the list.

Ends that already lie on the axis deserve attention, because a half circle whose diameter is on the axis is the natural way to ask for a sphere. Its computed ends can miss the axis by a rounding error, and an edge of length 1e-9 would only cause trouble. I use kSolidEndTol for this decision, since it is already the measure of whether two ends count as joined. With both ends on the axis, the solid gets just the edge along it and the surface's wire keeps only its own arc. The comment on the constant has to mention this new use.

Two arrangements have no sensible closure. If both ends project to the same point of the axis, as with a line from (1,0,0) to (3,0,0) about Z, the two joining edges lie on top of each other. If the ends lie on opposite sides, as with a line from (2,0,0) to (-2,0,5), the curve crosses the axis and the outline would cross itself. In both cases I leave the wire open. The solid then still returns eInvalidInput, and the surface is still made from the curve alone.

The side test needs care with ends that are nearly on the axis. An end 1e-9 to the wrong side would make the product of the two offsets negative and spoil the half circle. The sign therefore only counts when both ends are farther from the axis than the tolerance. A zero axis direction leaves the wire untouched too, because no nearest point can be computed from it. For the solid that ends in eInvalidInput, and for the surface the modeler receives the zero direction just as it does now.

A curve that does not lie in one plane with the axis gets its joining edges as well, but for a solid the outline is then not flat. I leave that judgement to makeRegion and pass its status back, because the modeler is the part that decides what makes a valid region. It still has to be checked that the modeler accepts a region with an edge exactly on the axis of revolution, though an ordinary rectangle drawn against its axis already depends on the same ability.

Once both builders read the option, their preparation is the same apart from the kind of profile they require. Each fetches the profile, brings it to the right kind and turns a copy of it to the start angle. I move this into one helper, revolveProfile, rather than passing the axis and the option through two parallel versions. The order of the steps and the statuses they return stay as they are, and the turn is still made on a copy, since the profile may be the body held by the source entity. Because the joined outline is turned as a whole, a start angle works together with the option without further code.

An entity that brings its own body returns from profileBody before any wire exists, so a region is not affected by the option. Closed curves are skipped by an explicit closed test before the joining. Existing code calls createRevolvedSurface with an options object. As closeToAxis is false by default, that call keeps its result unless the option is set there, which is worth a quick check.

The option also carries a draft angle and a twist angle, and I deliberately leave both alone. Each would need a different kind of operation from the modeler, because the revolve call takes only an axis point, a direction and an angle. Closing to the axis, by contrast, is purely a matter of the profile's edges and needs nothing new from the modeler.

Tests should pin down the cylinder through getMassProp: a volume near 20π for the line above with the option, and eInvalidInput without it. The surface from the same line should have an area near 28π, made up of 20π for the wall and 4π for each disc, against 20π without the option. A half circle with its ends on the axis should give a sphere's volume. The line from (2,0,0) to (-2,0,5) should still be refused for a solid, and a closed circle beside the axis should give the same volume with and without the option.

@@ -2,6 +2,7 @@
  * Gives the modeler entities and the 3D face their behaviour: building, transforming, drawing and
  * DXF input and output. Source curves become wires of edges, the modeler service turns those into
  * a region or wire body, and that body is extruded, revolved, swept, lofted, sliced or sectioned.
+ * On request an open curve is first joined to the axis it is revolved about.
  * The result lands in the entity's shared m_body, mostly through setBody and only after the
  * modeler reports success. In DXF the body travels as mapped text lines, followed by the groups of
  * the surface kind. The face needs no modeler and works on four stored corners.
@@ -28,7 +29,8 @@
 constexpr double kSolidTwoPi = 6.283185307179586;
 // How far apart two ends may lie and still count as joined. The closed-wire test and the chaining
 // in createFromCurves share it, so a chain that stops growing as closed is judged by the same
-// measure as a wire that arrives closed. The 1e-12 used elsewhere is a different measure: it weeds
+// measure as a wire that arrives closed. An end this near to the axis of a revolution counts as
+// lying on it. The 1e-12 used elsewhere is a different measure: it weeds
 // out segments with no length.
 constexpr double kSolidEndTol = 1e-6;
 
@@ -77,10 +79,61 @@
 // A body from the creator, or the reason there is none.
 OdModelerGeometryCreatorPtr modeler() { return odrxModelerGeometryCreator(); }
 
+// The axis of a revolution; the direction need not have unit length.
+struct RevolveAxis
+{
+    OdGePoint3d point;
+    OdGeVector3d direction;
+
+    // The point of the axis nearest to p.
+    OdGePoint3d foot(const OdGePoint3d& p) const
+    {
+        const OdGeVector3d unit = direction.normal();
+        const double along = (p.x - point.x) * unit.x + (p.y - point.y) * unit.y + (p.z - point.z) * unit.z;
+        return OdGePoint3d(point.x + unit.x * along, point.y + unit.y * along, point.z + unit.z * along);
+    }
+};
+
+// Joins the ends of an open wire to the axis by straight edges square to it; for a region an edge
+// along the axis then closes the outline. A surface does without that last edge, which would sweep
+// out nothing. The wire stays as it is when its ends lie at one height of the axis, where the new
+// edges would overlap, or on opposite sides of it, where the outline would cross itself.
+void joinToAxis(OdModelerWire& wire, const RevolveAxis& axis, bool region)
+{
+    if (!(axis.direction.length() > 0.0))
+        return;
+    const OdGePoint3d start = wire.front().startPoint();
+    const OdGePoint3d end = wire.back().endPoint();
+    const OdGePoint3d startFoot = axis.foot(start);
+    const OdGePoint3d endFoot = axis.foot(end);
+    if (startFoot.distanceTo(endFoot) <= kSolidEndTol)
+        return;
+    // An end on the axis needs no edge, and rounding must not put it on the wrong side: the sign
+    // of the product counts only when both ends are off the axis.
+    const bool startOff = start.distanceTo(startFoot) > kSolidEndTol;
+    const bool endOff = end.distanceTo(endFoot) > kSolidEndTol;
+    const double side = (start.x - startFoot.x) * (end.x - endFoot.x) + (start.y - startFoot.y) * (end.y - endFoot.y)
+                        + (start.z - startFoot.z) * (end.z - endFoot.z);
+    if (startOff && endOff && side < 0.0)
+        return;
+    OdModelerWire joined;
+    if (startOff)
+        joined.push_back(OdModelerEdge::line(startFoot, start));
+    for (const OdModelerEdge& edge : wire)
+        joined.push_back(edge);
+    if (endOff)
+        joined.push_back(OdModelerEdge::line(end, endFoot));
+    if (region)
+        joined.push_back(OdModelerEdge::line(endFoot, startFoot));
+    wire = joined;
+}
+
 // The body an entity stands for: a region's or surface's own, else one
 // made from the curve (a region when the curve is closed and `region`,
-// else a wire).
-OdResult profileBody(const OdDbEntity* entity, bool region, OdModelerGeometryPtr& body)
+// else a wire). An open curve is joined to the axis `closeTo` first when
+// one is given.
+OdResult profileBody(const OdDbEntity* entity, bool region, OdModelerGeometryPtr& body,
+                     const RevolveAxis* closeTo = nullptr)
 {
     // Emptied first so that a failed call cannot leave the caller holding a body from an earlier
     // use of the same pointer.
@@ -102,7 +155,9 @@
     OdModelerWire wire;
     if (!odDbModelerWireOf(entity, wire))
         return eNotThatKindOfClass;
-    // With `region` set, an open curve still succeeds, but as a wire. The solid builders rely on
+    if (closeTo && !odDbModelerWireIsClosed(wire))
+        joinToAxis(wire, *closeTo, region);
+    // With `region` set, a wire still open here succeeds, but as a wire. The solid builders rely on
     // this and refuse anything whose kind is not kRegion.
     if (region && odDbModelerWireIsClosed(wire))
         return creator->makeRegion(OdArray<OdModelerWire>{wire}, body);
@@ -123,6 +178,32 @@
         bodies.push_back(body);
     }
     return eOk;
+}
+
+// The profile of a revolution, turned to the start angle: a region for a solid, a wire for a
+// surface. Solids and surfaces share it, so both treat the options in the same way.
+OdResult revolveProfile(const OdDbEntity* entity, bool region, const RevolveAxis& axis, double startAngle,
+                        const OdDbRevolveOptions& options, OdModelerGeometryPtr& profile)
+{
+    OdResult status = profileBody(entity, region, profile, options.closeToAxis() ? &axis : nullptr);
+    if (status != eOk)
+        return status;
+    if (region && profile->kind() != OdModelerGeometry::kRegion)
+        return eInvalidInput; // still open
+    if (!region && profile->kind() != OdModelerGeometry::kWire) {
+        // A region's outline.
+        OdArray<OdModelerEdge> edges;
+        if ((status = profile->getEdges(edges)) != eOk || (status = modeler()->makeWire(edges, profile)) != eOk)
+            return status;
+    }
+    // The start angle is applied by turning the profile about the axis before it is revolved, so a
+    // start of 90 and a sweep of 180 degrees fill 90 to 270. The turn is made on a copy, since the
+    // profile may be the very body held by the source entity.
+    if (startAngle != 0.0) {
+        profile = profile->copy();
+        status = profile->transformBy(OdGeMatrix3d::rotation(startAngle, axis.direction, axis.point));
+    }
+    return status;
 }
 
 // Either option alone is enough. The answer goes to the modeler's sweep as its fourth argument,
@@ -759,23 +840,12 @@
 
 OdResult OdDb3dSolid::createRevolvedSolid(OdDbEntity* revolveEntity, const OdGePoint3d& axisPoint,
                                           const OdGeVector3d& axisDir, double revAngle, double startAngle,
-                                          const OdDbRevolveOptions& /*options*/)
+                                          const OdDbRevolveOptions& options)
 {
     OdModelerGeometryPtr profile, solid;
-    OdResult status = profileBody(revolveEntity, true, profile);
+    OdResult status = revolveProfile(revolveEntity, true, {axisPoint, axisDir}, startAngle, options, profile);
     if (status != eOk)
         return status;
-    if (profile->kind() != OdModelerGeometry::kRegion)
-        return eInvalidInput;
-    // The start angle is applied by turning the profile about the axis before it is revolved, so a
-    // start of 90 and a sweep of 180 degrees fill 90 to 270. The turn is made on a copy, since the
-    // profile may be the very body held by the source region.
-    if (startAngle != 0.0) {
-        profile = profile->copy();
-        status = profile->transformBy(OdGeMatrix3d::rotation(startAngle, axisDir, axisPoint));
-        if (status != eOk)
-            return status;
-    }
     status = profile->revolve(axisPoint, axisDir, revAngle, solid);
     if (status == eOk)
         setBody(solid);
@@ -1131,24 +1201,14 @@
 
 OdResult OdDbRevolvedSurface::createRevolvedSurface(OdDbEntity* revolveEntity, const OdGePoint3d& axisPoint,
                                                     const OdGeVector3d& axisDir, double revAngle, double startAngle,
-                                                    const OdDbRevolveOptions& /*options*/, bool checkOnly)
+                                                    const OdDbRevolveOptions& options, bool checkOnly)
 {
     OdModelerGeometryPtr profile, surface;
-    OdResult status = profileBody(revolveEntity, false, profile);
+    // The turn to the start angle and the edges to the axis go into the body itself. Neither is
+    // stored apart from it; axis and sweep angle are.
+    OdResult status = revolveProfile(revolveEntity, false, {axisPoint, axisDir}, startAngle, options, profile);
     if (status != eOk)
         return status;
-    if (profile->kind() != OdModelerGeometry::kWire) {
-        OdArray<OdModelerEdge> edges;
-        if ((status = profile->getEdges(edges)) != eOk || (status = modeler()->makeWire(edges, profile)) != eOk)
-            return status;
-    }
-    // The turn to the start angle goes into the body itself, on a copy, as the profile may belong
-    // to the source entity. The start angle is not stored; axis and sweep angle are.
-    if (startAngle != 0.0) {
-        profile = profile->copy();
-        if ((status = profile->transformBy(OdGeMatrix3d::rotation(startAngle, axisDir, axisPoint))) != eOk)
-            return status;
-    }
     status = profile->revolve(axisPoint, axisDir, revAngle, surface);
     // A check computes the surface and then drops it. Otherwise the body and the three values that
     // describe it are set together.
